Aligned labels on one parent ignore each other. Two TskLabel set to alTop lie on the same spot, and an alClient label covers the whole parent, including a label at its bottom. Aligned labels should share the parent: top first, then bottom, left and right, in the order they were placed, with alClient filling what remains. Hidden labels take no room, and the others close up when a label is hidden, re-aligned, moved elsewhere or destroyed. An auto-sized, word-wrapped label along the top or bottom should take the height its text needs at the parent's width. A lone label without wrapping stays where it is today.

ApplyAlign treats each label as if it were alone on its parent. It reads the parent widget's width and height into PW and PH and then chooses bounds from FAlign, with no reference to any other control. For one label that is right. As soon as two aligned labels share a parent, both get bounds computed from the same full rectangle, so two on the same edge overlap.

Take a 300x200 parent with two alTop labels, each 17 high, and one alClient label. Today both top labels get (0, 0, 300, 17), and the client label gets (0, 0, 300, 200) and lies over both of them. With the new pass the first top label gets (0, 0, 300, 17), the second gets (0, 17, 300, 17), and the client label gets the remaining (0, 34, 300, 166).

The cause is structural, because no single label has enough information to place itself. Its place depends on the depth of the labels that come before it, and a change in its own depth moves the ones that come after. So I want one pass per parent that places all its aligned labels together, and ApplyAlign becomes the request for that pass. The existing triggers, namely SetBounds, SetAlign, SetParent, the resize filter and Loaded, all end in ApplyAlign already, so they keep working without learning anything new.

TWinControl gives me ControlCount and Controls, which list the children in the order they were placed. The pass collects the TskLabel children that have an alignment and are not loading, and sorts them with a stable sort on FAlign. TAlign declares alTop, alBottom, alLeft, alRight and alClient in that order, which is also the order in which I want them to claim room. Stability keeps the placing order within one edge, so the first alBottom label sits lowest and the next one sits above it.

A small TFreeArea structure holds the four edges of what is left. Placing a label along an edge moves that edge inwards by the label's depth. I clamp each edge so that it never crosses the opposite one. Otherwise, a parent too small for its labels would hand a negative width or height to whichever label comes later.

The clamp applies only to the free area and not to the label being placed, because a lone label must land where it lands today. An alBottom label 17 high on a parent 10 high gets a top of -7 under the present formula, and the new one computes the same value, since the bottom edge is still 10 when the label is placed. An alRight label keeps the same arithmetic with widths.

I consider offsetting each label by its earlier siblings inside ApplyAlign and leaving the rest alone. That would place the label that asks, but the siblings after it would stay put when its caption grows by a line. Each label would then have to notify the others, which is the shared pass again in a less direct form. Moving the work into TWinControl would be a natural home too, but it would change a class that every control holding others builds on, whereas the need here belongs to the label.

Word wrapping matters because the stack is only as good as the depths it adds up. At present the alTop and alBottom cases reuse Height() after changing the width to PW. Suppose a wrapped caption measures 34 high at a width of 300 and 51 at 150. When the parent narrows from 300 to 150, the label keeps its 34 and loses its last line, and a label stacked below would start too early. For auto-sized, wrapped labels the pass therefore measures the caption at the strip's width, so this label becomes 51 high. The consequence is that a height set by hand on such a label gives way to the text. Labels that do not wrap, or have AutoSize off, keep Height().

A hidden label should not leave a gap, but it should still have sensible bounds when it appears. So the pass places it in the free area and then does not move the edge. A change of visibility has to start a new pass, and the label class does not override SetVisible. The existing filter object can do it: installed on the label's own widget as well, it sees ShowToParent and HideToParent, which Qt sends to the child even while the parent is not on screen. This relies on Visible() being updated before the widget is shown or hidden, which is probably how TControl does it but still has to be checked.

Putting the filter on the label's own widget raises a lifetime question, since tearing down a widget can send hide events. FParentWatch is a member of TskLabel, so it is destroyed before the TControl base runs its destructor, and Qt drops a destroyed filter by itself. Those late events therefore never reach a half-destroyed label. An override of event() in the widget would not have that property, because it would go on reaching through its raw Owner pointer.

Departures need their own handling, because ApplyAlign returns at once for an alNone label and, after a change of parent, only looks at the new one. SetAlign runs the pass directly when an aligned label becomes alNone, SetParent runs it for the former parent, and the destructor runs it with the dying label left out. The pass itself returns when there is no parent, when the parent is being destroyed or when its widget is gone, so these callers need no checks of their own for that.

The FAligning guard has to cover more than one label now. If placing one label caused a parent resize, any sibling's filter could start a second pass. I set the flag on all participants before the first one moves and clear it after the last, and a pass that meets a flagged label returns. Siblings are moved through TControl::SetBounds, as the label itself is today, so no sibling's own SetBounds calls back into ApplyAlign.

Loading needs little. A label still loading is left out, since its size is not final, and Loaded already calls ApplyAlign. Each label that finishes brings itself in and shifts those that finished before it, so the last one leaves the complete arrangement. A resize now runs one pass per aligned label on the parent, which repeats work, but the passes give the same result each time and the number of such labels is probably small.

Tests should pin the three-label example with its exact bounds, then hide the first top label and expect the second at a top of 0 and the client label at (0, 17, 300, 183). The same shift should follow from setting the first label to alNone, giving it another parent or deleting it. A wrapped alTop label should match TextOptions().Measure at the parent's width after a resize. I know that the program's tests already set a label to alBottom and alClient. If that label is alone on its form, its bounds stay the same, because the free area then starts as the whole parent.

@@ -2,10 +2,11 @@
  * Implements the effect label as a TControl whose private widget paints the caption through the
  * text options and passes input to the label's handlers. The label keeps its size and place in
  * step with its text and its parent. Presses and releases are taken only while Clickable() holds;
- * otherwise they are ignored and travel on to the widget underneath. A TParentWatch filter sits on
- * the parent's widget and re-runs ApplyAlign on each resize. Caption, font and option changes feed
- * AdjustSize, which calls SetBounds, which calls ApplyAlign, so alignment overrides the measured
- * size on the aligned axis.
+ * otherwise they are ignored and travel on to the widget underneath. The aligned labels of one
+ * parent share its area: ApplyAlign starts a pass that places all of them, each in what the ones
+ * before it have left. A TParentWatch filter re-runs ApplyAlign when the parent is resized and when
+ * the label is shown or hidden. Caption, font and option changes feed AdjustSize, which calls
+ * SetBounds, which calls ApplyAlign, so alignment overrides the measured size on the aligned axis.
  */
 #include "shell/EffectLabel.h"
 
@@ -14,9 +15,62 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/AccessibleControl.h"
 #include "platform/qt/Application.h"
+
+namespace {
+
+// Height of a label that spans Width along the top or bottom edge. Wrapped text needs more lines
+// in a narrower strip, so an auto-sized label is measured again; any other keeps its height.
+int StripHeight(const TskLabel& Label, int Width) {
+  const TskCaptionText& Text = Label.TextOptions();
+  if (!Label.AutoSize() || !Text.WordWrap) return Label.Height();
+  return Text.Measure(Label.Caption(), FontToQFont(Label.Font()), Width).height();
+}
+
+// The part of a parent that its aligned labels have not taken yet, as edges in the parent's
+// coordinates. An edge never crosses the opposite one, however small the parent is.
+struct TFreeArea {
+  int L, T, R, B;
+
+  // Along an edge the label spans the free area and keeps its own depth; alClient fills it.
+  void Place(TskLabel& Label) {
+    const int W = R - L, H = B - T;
+    // A hidden label gets its bounds too, but leaves the room to the others.
+    const bool Takes = Label.Visible();
+    switch (Label.Align()) {
+      case alTop: {
+        const int Depth = StripHeight(Label, W);
+        Label.TControl::SetBounds(L, T, W, Depth);
+        if (Takes) T = std::min(T + Depth, B);
+        break;
+      }
+      case alBottom: {
+        const int Depth = StripHeight(Label, W);
+        Label.TControl::SetBounds(L, B - Depth, W, Depth);
+        if (Takes) B = std::max(B - Depth, T);
+        break;
+      }
+      case alLeft:
+        Label.TControl::SetBounds(L, T, Label.Width(), H);
+        if (Takes) L = std::min(L + Label.Width(), R);
+        break;
+      case alRight:
+        Label.TControl::SetBounds(R - Label.Width(), T, Label.Width(), H);
+        if (Takes) R = std::max(R - Label.Width(), L);
+        break;
+      // alClient, and any other value that is not alNone, fills what is left.
+      default:
+        Label.TControl::SetBounds(L, T, W, H);
+        break;
+    }
+  }
+};
+
+}  // namespace
 
 // The widget handed to TControl. It keeps a raw back pointer to its owner and answers both
 // painting and accessibility queries from the owner's state.
@@ -105,21 +159,53 @@
   }
 };
 
-// Re-aligns the label when its parent changes size.
+// Re-aligns the labels when the parent changes size or the owner is shown or hidden, and holds the
+// pass that shares the parent out among them.
 class TskLabel::TParentWatch : public QObject {
  public:
   explicit TParentWatch(TskLabel& AOwner) : Owner(AOwner) {}
   TskLabel& Owner;
-  // Returns false so the parent still handles its own resize; the filter only observes.
-  bool eventFilter(QObject*, QEvent* Event) override {
-    if (Event->type() == QEvent::Resize) Owner.ApplyAlign();
+  // Returns false so the watched widget still handles its own event; the filter only observes.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    // The ToParent events reach the label's widget even while the parent itself is not shown.
+    const bool Moves = Watched == Owner.Widget()
+                           ? Type == QEvent::ShowToParent || Type == QEvent::HideToParent
+                           : Type == QEvent::Resize;
+    if (Moves) Owner.ApplyAlign();
     return false;
+  }
+
+  // Places every aligned label of AParent except Leaving, which is about to go.
+  static void AlignAll(TWinControl* AParent, const TskLabel* Leaving = nullptr) {
+    if (!AParent || AParent->Destroying() || !AParent->Widget()) return;
+    std::vector<TskLabel*> Labels;
+    for (int I = 0; I < AParent->ControlCount(); ++I) {
+      auto* Label = dynamic_cast<TskLabel*>(AParent->Controls(I));
+      if (!Label || Label == Leaving || Label->FAlign == alNone || Label->Loading()) continue;
+      if (Label->FAligning) return;  // a pass over this parent is already running
+      Labels.push_back(Label);
+    }
+    // TAlign lists the edges in the order they claim room, alClient last. Labels on one edge stay
+    // in the order they were placed on the parent.
+    std::stable_sort(Labels.begin(), Labels.end(), [](const TskLabel* A, const TskLabel* B) {
+      return A->FAlign < B->FAlign;
+    });
+    // Example: on a 300x200 parent two alTop labels 17 high get the tops 0 and 17, and an alClient
+    // label gets the bounds (0, 34, 300, 166).
+    TFreeArea Free{0, 0, AParent->Widget()->width(), AParent->Widget()->height()};
+    for (TskLabel* Label : Labels) Label->FAligning = true;
+    for (TskLabel* Label : Labels) Free.Place(*Label);
+    for (TskLabel* Label : Labels) Label->FAligning = false;
   }
 };
 
 TskLabel::TskLabel(TComponent* AOwner)
     : TControl(AOwner, new TLabelWidget(this)),
       FParentWatch(std::make_unique<TParentWatch>(*this)) {
+  // On the label's own widget the filter hears of showing and hiding. It is destroyed before the
+  // TControl part, so events sent while the widget is torn down no longer reach the label.
+  Widget()->installEventFilter(FParentWatch.get());
   // This goes through the label's own SetBounds, so ApplyAlign already runs here; it returns at
   // once because FAlign is still alNone.
   SetBounds(0, 0, 65, 17);
@@ -129,19 +215,27 @@
   // The filter is owned through a unique_ptr, so it must come off the parent's widget before the
   // label destroys it.
   if (Parent() && Parent()->Widget()) Parent()->Widget()->removeEventFilter(FParentWatch.get());
+  // The remaining labels take over the room this one had.
+  if (FAlign != alNone) TParentWatch::AlignAll(Parent(), this);
 }
 
 // The filter leaves the old parent before the base switches parents and joins the new one
-// afterwards, so only the current parent's resizes reach ApplyAlign.
+// afterwards, so only the current parent's resizes reach ApplyAlign. The aligned labels left on
+// the old parent close up.
 void TskLabel::SetParent(TWinControl* AParent) {
-  if (Parent() && Parent()->Widget()) Parent()->Widget()->removeEventFilter(FParentWatch.get());
+  TWinControl* const Former = Parent();
+  if (Former && Former->Widget()) Former->Widget()->removeEventFilter(FParentWatch.get());
   TControl::SetParent(AParent);
   if (Parent() && Parent()->Widget()) Parent()->Widget()->installEventFilter(FParentWatch.get());
+  if (FAlign != alNone && Former != Parent()) TParentWatch::AlignAll(Former);
   ApplyAlign();
 }
 
 void TskLabel::SetAlign(TAlign Value) {
+  const bool Leaves = FAlign != alNone && Value == alNone;
   FAlign = Value;
+  // ApplyAlign does nothing for an unaligned label, but its former neighbours have to close up.
+  if (Leaves && !Loading()) TParentWatch::AlignAll(Parent());
   ApplyAlign();
 }
 
@@ -150,35 +244,13 @@
   ApplyAlign();
 }
 
-// Along an edge the label spans the parent and keeps its own depth; alClient fills it.
+// Places this label together with the other aligned labels of its parent, since a change in one
+// moves those after it.
 void TskLabel::ApplyAlign() {
-  // Returns early when unaligned, unparented, already inside an alignment pass, or loading.
-  // FAligning blocks re-entry while the bounds below are applied, and Loaded() runs the pass again
-  // once loading ends.
-  if (FAlign == alNone || !Parent() || FAligning || Loading()) return;
-  FAligning = true;
-  // Example: with a 300x200 parent, a label 17 high set to alBottom gets the bounds (0, 183, 300,
-  // 17).
-  const int PW = Parent()->Widget()->width(), PH = Parent()->Widget()->height();
-  switch (FAlign) {
-    case alTop:
-      TControl::SetBounds(0, 0, PW, Height());
-      break;
-    case alBottom:
-      TControl::SetBounds(0, PH - Height(), PW, Height());
-      break;
-    case alLeft:
-      TControl::SetBounds(0, 0, Width(), PH);
-      break;
-    case alRight:
-      TControl::SetBounds(PW - Width(), 0, Width(), PH);
-      break;
-    // alClient, and any other value that is not alNone, fills the whole parent.
-    default:
-      TControl::SetBounds(0, 0, PW, PH);
-      break;
-  }
-  FAligning = false;
+  // Returns early when unaligned, already inside an alignment pass, or loading. FAligning blocks
+  // re-entry while the pass applies its bounds, and Loaded() runs it again once loading ends.
+  if (FAlign == alNone || FAligning || Loading()) return;
+  TParentWatch::AlignAll(Parent());
 }
 
 void TskLabel::UpdateAccelerator() {
@@ -239,7 +311,8 @@
   // The focus policy is set here from the handlers present when loading ends.
   if (Clickable()) Widget()->setFocusPolicy(Qt::StrongFocus);
   // AdjustSize and ApplyAlign both return early while loading, so they run again here with the
-  // loaded properties.
+  // loaded properties. A pass leaves out labels that are still loading, so each label that
+  // finishes joins those before it, and the last one completes the arrangement.
   AdjustSize();
   ApplyAlign();
 }
